The tests for NolkPackageFileWriter cover only part of what it promises about opening files. createNew is never tried on a hard link or a folder, createOrContinue is never tried on a name that does not exist yet, and neither opening meets a symbolic link whose target is missing. The 0600 mode of a new package file goes unchecked, as does one writer moving from file to file, including after a refused open. Please cover these cases, and make a failure say which opening it concerns, so that a change in these rules does not go unnoticed.

The table of cases opens a handful of paths and compares the result of open with an expected value. Its comment says that createNew refuses whatever already has the name, but the rows try createNew only on the plain file, on the symbolic link and on new.partial. The hard link and the folder appear with createOrContinue alone. If createNew ever accepted one of those two, no row in this table would notice.

The other opening has the opposite gap. The header of NolkPackageFileWriter says that createOrContinue creates the file or continues one of ours that is there, yet the only row expecting it to succeed uses existing, which is already on disk. The creating half has no row here. I want a name that does not exist for each opening: made for createNew and begun for createOrContinue. Both must open.

The symbolic link in the table points to a file that exists. A link whose target is missing is a different situation, because a test for existence that follows links reports nothing at that path. The header says that files are opened without following a link, so both openings must refuse it. The return value is not enough for this case: I also check that outside/missing.bin still does not exist after the loop. The folder outside does exist by then, because target.bin is in it, so a followed link really could make the file there.

Here is how two rows behave. For hard with createOrContinue, the table expects false today and keeps expecting false; the new row for hard with createNew expects false as well, because the name is taken. For begun with createOrContinue there is no row today. The new row expects open to return true, isOpen to be true, and the write of the byte 'x' to succeed. After close, the file must contain exactly "x". The plain file still ends as "xXISTING", since its two rows stay as they are.

With nearly every name appearing twice, the present failure message is too thin. It prints only the file name, and only for the open check; the write and close checks print nothing about the case. I prefer a SCOPED_TRACE at the top of the loop body that combines the file name with the opening, because it covers all the checks in that iteration. Streaming a longer message into each expectation would repeat the same expression several times. The loop is also the right place to compare isOpen with the expected result and to check that it is false after close, for refused paths too.

The header also promises mode 0600 for a new file. I read the mode with ::stat, which needs sys/stat.h; the test already calls ::link, so it relies on POSIX anyway. I mask the mode with 0777 and cast to int, because the type of st_mode differs between platforms and a direct comparison with a literal could cause a signedness warning. I check only the two files that the writer makes itself. Nothing in the header says what happens to the mode of a file that is continued, so the test should not decide that. The usual umask values, such as 022 and 077, leave 0600 unchanged.

The last gap concerns the writer object rather than the paths. The table makes a new writer for each case, so it never shows what open does while another file is still open. The header says that such a file is closed first and that the position starts at 0, and that close flushes. This deserves its own test, since the table checks one open per row and a sequence of opens would not fit its shape.

In that test the writer puts "abc" into the first file and then opens the second with no flush or close in between. Three bytes are far below the 131072 bytes of the buffer, so they are probably still in memory at that moment, and the first file can contain "abc" only if open finished it. The position must then be 0 rather than 3. Next, "ab" goes into the second file, followed by an attempt to createNew the first, which must fail because the first file exists. Even so, the second file must contain "ab" and isOpen must be false.

A refused open should not leave the writer unusable either. The test therefore continues the second file with the same writer, sets the position to 2, writes the remaining 'c' and expects "abc" on disk. This also confirms that the two earlier bytes survive the reopening. I call setPosition straight after open, when nothing is buffered, so the test does not depend on how pending bytes are treated by a move, which the header leaves unsaid. The first file is read again at the end to confirm that the refused open did not alter it.

Every expectation comes from the header or from checks that already pass, so I expect no change to the writer itself. I still have to run the tests to confirm the reuse sequence, because the reset after a refused open is something I infer rather than something the header states. The comment at the top speaks only of existing paths and of continuing a file, so it has to cover names that do not exist yet and the reuse of one writer. The comment above the table needs the same care, because "neither link" no longer fits three links.

@@ -1,7 +1,7 @@
 /*
- * Checks which existing paths NolkPackageFileWriter agrees to open and that continuing a partial
- * file keeps its earlier bytes. The tests use real files and links in a temporary folder and
- * compare what is on disk afterwards, not just the return values.
+ * Checks which paths NolkPackageFileWriter agrees to open, that continuing a partial file keeps
+ * its earlier bytes, and that one writer can go from file to file. The tests use real files and
+ * links in a temporary folder and compare what is on disk afterwards, not just the return values.
  */
 #include "link/NolkPackageFileWriter.h"
 #include "tests/link/ReceiveHarness.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nolk::link
@@ -32,6 +33,12 @@
     ASSERT_EQ(::link(target.getFullPathName().toRawUTF8(), hard.getFullPathName().toRawUTF8()), 0);
     const auto folder = temporary.file("folder.partial");
     ASSERT_TRUE(folder.createDirectory());
+    // A link whose target is missing: following it would make a file in the other folder.
+    const auto missing = temporary.file("outside/missing.bin");
+    const auto dangling = temporary.file("dangling.partial");
+    ASSERT_TRUE(missing.createSymbolicLink(dangling, true));
+    const auto made = temporary.file("new.partial");
+    const auto begun = temporary.file("begun.partial");
 
     struct Case
     {
@@ -40,26 +47,42 @@
         bool opens;
     };
     // createNew refuses whatever already has the name. createOrContinue takes the plain file but
-    // neither link nor the folder.
+    // none of the links and not the folder. Either one makes a file that is not there yet.
     const Case cases[] { { existing, Opening::createNew, false },     { existing, Opening::createOrContinue, true },
                          { symbolic, Opening::createNew, false },     { symbolic, Opening::createOrContinue, false },
-                         { hard, Opening::createOrContinue, false },  { folder, Opening::createOrContinue, false },
-                         { temporary.file("new.partial"), Opening::createNew, true } };
+                         { hard, Opening::createNew, false },         { hard, Opening::createOrContinue, false },
+                         { folder, Opening::createNew, false },       { folder, Opening::createOrContinue, false },
+                         { dangling, Opening::createNew, false },     { dangling, Opening::createOrContinue, false },
+                         { made, Opening::createNew, true },          { begun, Opening::createOrContinue, true } };
 
     for (const auto& c : cases)
     {
+        // Most names come up twice, so a failure has to tell the opening as well.
+        SCOPED_TRACE(c.file.getFileName().toStdString() + (c.opening == Opening::createNew ? " createNew" : " createOrContinue"));
         NolkPackageFileWriter writer;
-        EXPECT_EQ(writer.open(c.file, c.opening), c.opens) << c.file.getFileName();
+        EXPECT_EQ(writer.open(c.file, c.opening), c.opens);
+        EXPECT_EQ(writer.isOpen(), c.opens);
         const std::uint8_t byte = 'x';
         // After a refused open, write fails too, while close still reports success.
         EXPECT_EQ(writer.write(&byte, 1), c.opens);
         EXPECT_TRUE(writer.close());
+        EXPECT_FALSE(writer.isOpen());
     }
 
     EXPECT_EQ(test::readWholeFile(target), "TARGET");
     // One byte written at the start replaces only the E, which shows that continuing does not
     // truncate the file.
     EXPECT_EQ(test::readWholeFile(existing), "xXISTING");
+    EXPECT_FALSE(missing.exists());
+
+    // Whichever opening made the file, it holds the one byte and only its owner may use it.
+    for (const auto& file : { made, begun })
+    {
+        EXPECT_EQ(test::readWholeFile(file), "x");
+        struct stat status {};
+        ASSERT_EQ(::stat(file.getFullPathName().toRawUTF8(), &status), 0);
+        EXPECT_EQ(static_cast<int>(status.st_mode & 0777), 0600);
+    }
 }
 
 TEST(PackageFileWriter, ContinuingKeepsTheBytesBeforeThePositionAndWritesPastTheBuffer)
@@ -90,5 +113,34 @@
     EXPECT_EQ(test::TestPackage::ofFile(file).sha256, package.sha256);
 }
 
+TEST(PackageFileWriter, OpeningAnotherFileFinishesTheOneStillOpenEvenWhenItIsRefused)
+{
+    nolk::test::TemporaryFolder temporary;
+    const auto first = temporary.file("first.partial");
+    const auto second = temporary.file("second.partial");
+    const std::uint8_t bytes[] { 'a', 'b', 'c' };
+
+    NolkPackageFileWriter writer;
+    ASSERT_TRUE(writer.open(first, Opening::createNew));
+    ASSERT_TRUE(writer.write(bytes, 3));
+    // No flush or close in between: opening the second file has to bring the bytes to the first.
+    ASSERT_TRUE(writer.open(second, Opening::createNew));
+    EXPECT_EQ(writer.position(), 0u);
+    EXPECT_EQ(test::readWholeFile(first), "abc");
+
+    ASSERT_TRUE(writer.write(bytes, 2));
+    EXPECT_FALSE(writer.open(first, Opening::createNew));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(test::readWholeFile(second), "ab");
+
+    // The refusal does not stick: the same writer can continue the second file.
+    ASSERT_TRUE(writer.open(second, Opening::createOrContinue));
+    ASSERT_TRUE(writer.setPosition(2));
+    ASSERT_TRUE(writer.write(bytes + 2, 1));
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(test::readWholeFile(second), "abc");
+    EXPECT_EQ(test::readWholeFile(first), "abc");
+}
+
 } // namespace
 } // namespace nolk::link
